When a check on a model's impedance fails, the message gives the compared number and the source expression, which reads the same for many checks: model_evaluate(parts, circuit_index, s_value). It does not say which circuit, frequency or component values were in force, and a failed phase or magnitude check does not show the impedance behind it. Because these inputs carry over from one check to the next, the reader has to replay the test by hand. Failures of model-result checks should state the inputs, and the impedance where the test holds one, with all expected values and tolerances unchanged.

The comment at the top of the file already describes the situation that makes failures hard to read: s_value, parts and circuit_index carry over from one check to the next, so the order of the assignments matters. A failed assertion prints its expressions and the compared values. For most of these checks the expression contains circuit_index and s_value as names, not as values. The one thing the reader needs first, the state of the fixture at that moment, is absent from the message.

The Velto checks around resonance show this well. In circuit 4 the test calls at(f0 * 0.999) and expects an imaginary part above 100.0, then calls at(f0 * 1.001) and expects one below -100.0. If the first of these fails, the message says that velto::model_evaluate(parts, circuit_index, s_value).im was some number that is not greater than 100.0. The same expression stands in the circuit 3 checks just above it, so only the line number and a walk back through the assignments tell the reader what was evaluated.

The Ombra checks have a second gap. Several of them look at phase(z) or magnitude(z), which are derived from the impedance. A phase that is slightly off 90 degrees can come from a real part that is too large or from an imaginary part that is too small, and the message shows neither part. The two checks far from resonance in circuit 2 do not even hold the impedance in a variable, because they pass the model call directly to phase.

I want the fixture to describe itself, since it owns all three inputs. A const member, inputs(), builds one line with the circuit number, the frequency in hertz, s and the R, L and C values. A second member, outcome(z), puts both parts of the impedance in front of that same line. Checks that have a z stream outcome(z), and checks that evaluate the model inside the macro stream inputs().

SCOPED_TRACE is the obvious alternative, but it fits badly here. It records its message at the point where it is declared, and these tests change circuit_index and s_value many times within one scope. A trace at the top of a test would report stale inputs, and a correct one would need a nested block around each group of assignments. Printing the state in TearDown has a similar fault, because it would show the last inputs of the test and not those of the check that failed.

Streaming into the assertion has the right timing. The streamed expression is evaluated only when the assertion fails, at the place of the failure, so inputs() reads the same members that the model call has just been given. The model takes the components by const reference and the circuit and s by value, so the call does not alter them. Passing checks build no strings and print nothing.

The timing does impose one rule: a check on a stored z has to come before the next assignment to circuit_index, parts or s_value. Otherwise outcome(z) would pair an old impedance with new inputs. The present checks on z follow their model call directly, so they meet this rule already. I state it in the comment on inputs(), because someone who adds a case later could easily break it without any test failing.

As an example, take the Ombra check in circuit 1 at 1 Hz, with R = 1000, L = 0.0025 and C = 1e-05. The impedance is about (2.467e-07, 0.015708), and its phase is about 89.9991 degrees, inside the tolerance of 1e-3. If that tolerance were exceeded today, the message would give phase(z), 90.0 and the difference. With outcome(z) it also shows both parts of z, followed by "circuit 1 at f = 1 Hz, s = (0, 6.2831854), R = 1000, L = 0.0025, C = 1e-05".

The Velto check at 100 Hz in circuit 1 is the simpler kind. It expects an imaginary part of 1.5915 within 1e-4, and a failure today shows only that number and the computed one. With inputs() the message continues with "circuit 1 at f = 100 Hz, s = (0, 628.31854), R = 0, L = 0.002533, C = 1e-05". The zero resistance is simply the default of Components, and showing it does no harm, because Velto's model works from L and C alone.

I set the stream precision to 10 digits. The default of 6 would do for telling f0 * 0.999 from f0 * 1.001, but it would shorten s more than I like. Seventeen digits would turn a component value such as 0.0025 into a long tail of rounding noise. The checks that compare with EXPECT_EQ against expected.re and expected.im do not depend on this choice, because the assertion prints the two compared doubles itself, probably with enough digits to separate neighbouring values. What they gain is the list of inputs and the other part of z.

Two checks need a little care. The one at omega 0 already carries the text "omega 0 divides by a zero complex", which explains why NaN is expected, so I keep that explanation and append the inputs after it. The Quirn check at the crossing compares xl, taken from circuit 2, with the reactance of circuit 3 at the same frequency. There inputs() names circuit 3, the one evaluated in the assertion, while the assertion's own text already gives xl by name and value.

All expected values, tolerances and comparison kinds stay as they are, so a passing run passes as before. The two Ombra phase checks in circuit 2 assign the result to the existing z first, which evaluates the same call with the same arguments. The only new dependencies are the standard headers sstream and string. I see no need for a separate test of the message text. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -3,11 +3,14 @@
  * fixture's shared component values, circuit index and complex frequency, calls a model_evaluate
  * function, and compares the real and imaginary parts with closed forms. Every call reads s_value
  * as the last at() left it, and parts and circuit_index also carry over from one check to the next
- * within a test, so the order of the assignments matters.
+ * within a test, so the order of the assignments matters. A check on a model's result therefore
+ * names the inputs in force when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/session.h"
 #include "programs/descriptor.h"
@@ -29,6 +32,24 @@
   // one -90.
   static double phase(Complex z) { return std::atan2(z.im, z.re) * 180.0 / 3.1415927; }
 
+  // The inputs as the last model call read them, for the message of a failed check. Check a result
+  // before the next assignment, or the message names inputs that the result never had.
+  std::string inputs() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "circuit " << circuit_index << " at f = " << s_value.im / kTwoPi << " Hz, s = ("
+        << s_value.re << ", " << s_value.im << "), R = " << parts.component_r
+        << ", L = " << parts.component_l << ", C = " << parts.component_c;
+    return out.str();
+  }
+  // The same after both parts of the impedance, which a magnitude or a phase alone does not show.
+  std::string outcome(Complex z) const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "z = (" << z.re << ", " << z.im << ") from " << inputs();
+    return out.str();
+  }
+
   Components parts;
   int circuit_index = 1;
   Complex s_value{};
@@ -48,16 +69,16 @@
   circuit_index = 1;
   at(f0);
   Complex z = ombra::model_evaluate(parts, circuit_index, s_value);
-  EXPECT_NEAR(z.re, 1000.0, 1e-6);
-  EXPECT_NEAR(z.im, 0.0, 1e-6);
+  EXPECT_NEAR(z.re, 1000.0, 1e-6) << outcome(z);
+  EXPECT_NEAR(z.im, 0.0, 1e-6) << outcome(z);
   at(1.0);
   z = ombra::model_evaluate(parts, circuit_index, s_value);
-  EXPECT_NEAR(magnitude(z), kTwoPi * 1.0 * 0.0025, 1e-6);
-  EXPECT_NEAR(phase(z), 90.0, 1e-3);
+  EXPECT_NEAR(magnitude(z), kTwoPi * 1.0 * 0.0025, 1e-6) << outcome(z);
+  EXPECT_NEAR(phase(z), 90.0, 1e-3) << outcome(z);
   at(1e7);
   z = ombra::model_evaluate(parts, circuit_index, s_value);
-  EXPECT_NEAR(magnitude(z), 1.0 / (kTwoPi * 1e7 * 1e-05), 1e-9);
-  EXPECT_NEAR(phase(z), -90.0, 1e-3);
+  EXPECT_NEAR(magnitude(z), 1.0 / (kTwoPi * 1e7 * 1e-05), 1e-9) << outcome(z);
+  EXPECT_NEAR(phase(z), -90.0, 1e-3) << outcome(z);
 
   // Circuit 2 reverses this: exactly R at resonance, capacitive (-90°) far below it and inductive
   // (+90°) far above it.
@@ -65,18 +86,20 @@
   parts.component_r = 10.0;
   at(f0);
   z = ombra::model_evaluate(parts, circuit_index, s_value);
-  EXPECT_EQ(z.re, 10.0);
-  EXPECT_NEAR(z.im, 0.0, 1e-9);
+  EXPECT_EQ(z.re, 10.0) << outcome(z);
+  EXPECT_NEAR(z.im, 0.0, 1e-9) << outcome(z);
   at(1.0);
-  EXPECT_NEAR(phase(ombra::model_evaluate(parts, circuit_index, s_value)), -90.0, 0.1);
+  z = ombra::model_evaluate(parts, circuit_index, s_value);
+  EXPECT_NEAR(phase(z), -90.0, 0.1) << outcome(z);
   at(1e7);
-  EXPECT_NEAR(phase(ombra::model_evaluate(parts, circuit_index, s_value)), 90.0, 0.1);
+  z = ombra::model_evaluate(parts, circuit_index, s_value);
+  EXPECT_NEAR(phase(z), 90.0, 0.1) << outcome(z);
 
   // Circuit 3 evaluates to zero at the frequency checked.
   circuit_index = 3;
   z = ombra::model_evaluate(parts, circuit_index, s_value);
-  EXPECT_EQ(z.re, 0.0);
-  EXPECT_EQ(z.im, 0.0);
+  EXPECT_EQ(z.re, 0.0) << outcome(z);
+  EXPECT_EQ(z.im, 0.0) << outcome(z);
 }
 
 TEST_F(Models, OmbraFollowsTheOperationOrderBitForBit) {
@@ -90,8 +113,8 @@
   // changes a single rounding bit.
   const Complex expected = 1.0 / (((1.0 / 30.0) + 1.0 / (0.0025 * s)) + 1e-05 * s);
   const Complex z = ombra::model_evaluate(parts, circuit_index, s_value);
-  EXPECT_EQ(z.re, expected.re);
-  EXPECT_EQ(z.im, expected.im);
+  EXPECT_EQ(z.re, expected.re) << outcome(z);
+  EXPECT_EQ(z.im, expected.im) << outcome(z);
 }
 
 TEST_F(Models, VeltoElementsAndResonances) {
@@ -101,9 +124,9 @@
   // At 100 Hz ωL = 628.32 × 0.002533 ≈ 1.5915, and circuit 2 gives -1/(ωC) = -1/(628.32 × 1e-5) ≈
   // -159.15.
   circuit_index = 1;
-  EXPECT_NEAR(velto::model_evaluate(parts, circuit_index, s_value).im, 1.5915, 1e-4);
+  EXPECT_NEAR(velto::model_evaluate(parts, circuit_index, s_value).im, 1.5915, 1e-4) << inputs();
   circuit_index = 2;
-  EXPECT_NEAR(velto::model_evaluate(parts, circuit_index, s_value).im, -159.15, 1e-2);
+  EXPECT_NEAR(velto::model_evaluate(parts, circuit_index, s_value).im, -159.15, 1e-2) << inputs();
 
   // L = 0.002533 H puts resonance at 1000 Hz with C = 10 µF.
   const double f0 = 1.0 / (kTwoPi * std::sqrt(0.002533 * 1e-05));
@@ -112,21 +135,21 @@
   // way, with reactance beyond ±100 Ω within 0.1% of f0.
   circuit_index = 3;
   at(f0 * 0.99);
-  EXPECT_LT(velto::model_evaluate(parts, circuit_index, s_value).im, 0.0);
+  EXPECT_LT(velto::model_evaluate(parts, circuit_index, s_value).im, 0.0) << inputs();
   at(f0 * 1.01);
-  EXPECT_GT(velto::model_evaluate(parts, circuit_index, s_value).im, 0.0);
+  EXPECT_GT(velto::model_evaluate(parts, circuit_index, s_value).im, 0.0) << inputs();
   circuit_index = 4;
   at(f0 * 0.999);
-  EXPECT_GT(velto::model_evaluate(parts, circuit_index, s_value).im, 100.0);
+  EXPECT_GT(velto::model_evaluate(parts, circuit_index, s_value).im, 100.0) << inputs();
   at(f0 * 1.001);
-  EXPECT_LT(velto::model_evaluate(parts, circuit_index, s_value).im, -100.0);
+  EXPECT_LT(velto::model_evaluate(parts, circuit_index, s_value).im, -100.0) << inputs();
   circuit_index = 5;
-  EXPECT_EQ(velto::model_evaluate(parts, circuit_index, s_value).im, 0.0);
+  EXPECT_EQ(velto::model_evaluate(parts, circuit_index, s_value).im, 0.0) << inputs();
   // At ω = 0 circuit 2 divides by a zero complex value, and the imaginary part comes out NaN.
   at(0.0);
   circuit_index = 2;
   EXPECT_TRUE(std::isnan(velto::model_evaluate(parts, circuit_index, s_value).im))
-      << "omega 0 divides by a zero complex";
+      << "omega 0 divides by a zero complex; " << inputs();
 }
 
 TEST_F(Models, QuirnElementsAt10And100Hz) {
@@ -137,16 +160,16 @@
   parts.component_c = quirn.circuit_constants[quirn::kCapacitance];
   circuit_index = 1;
   at(10.0);
-  EXPECT_EQ(quirn::model_evaluate(parts, circuit_index, s_value).re, 300.0);
-  EXPECT_EQ(quirn::model_evaluate(parts, circuit_index, s_value).im, 0.0);
+  EXPECT_EQ(quirn::model_evaluate(parts, circuit_index, s_value).re, 300.0) << inputs();
+  EXPECT_EQ(quirn::model_evaluate(parts, circuit_index, s_value).im, 0.0) << inputs();
   circuit_index = 2;
-  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, 94.2477, 1e-4);
+  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, 94.2477, 1e-4) << inputs();
   at(100.0);
-  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, 942.477, 1e-3);
+  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, 942.477, 1e-3) << inputs();
   circuit_index = 3;
-  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, -106.103, 1e-3);
+  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, -106.103, 1e-3) << inputs();
   at(10.0);
-  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, -1061.03, 1e-2);
+  EXPECT_NEAR(quirn::model_evaluate(parts, circuit_index, s_value).im, -1061.03, 1e-2) << inputs();
   // 1/(2π·sqrt(1.5 × 1.5e-5)) ≈ 33.55 Hz, where the inductor's and capacitor's reactances are
   // equal and opposite.
   const double cross = 1.0 / (kTwoPi * std::sqrt(1.5 * 1.5e-05));
@@ -155,10 +178,10 @@
   circuit_index = 2;
   const double xl = quirn::model_evaluate(parts, circuit_index, s_value).im;
   circuit_index = 3;
-  EXPECT_NEAR(xl, -quirn::model_evaluate(parts, circuit_index, s_value).im, 1e-6);
+  EXPECT_NEAR(xl, -quirn::model_evaluate(parts, circuit_index, s_value).im, 1e-6) << inputs();
   // Circuit 4 has a zero real part here.
   circuit_index = 4;
-  EXPECT_EQ(quirn::model_evaluate(parts, circuit_index, s_value).re, 0.0);
+  EXPECT_EQ(quirn::model_evaluate(parts, circuit_index, s_value).re, 0.0) << inputs();
 }
 
 }  // namespace
